Two things about commands are restated by hand, away from the command table. Whether a command waits for a helper program sits in a separate list of names, so an entry added or renamed without touching that list is silently served among the ordinary commands, which then wait behind it. The arguments of the window's own commands are described by a hand-made copy of the layout the table uses, which can drift from it. Both should be stated where the command is stated, in the table's own terms. Today's answers and the description must stay exactly as they are.

waits_for_helper is a chain of nine string comparisons, and its own comment admits that it has to be kept in step by hand. A command missing from it gives false, exactly as an unknown name does, so nothing distinguishes a forgotten command from one that really does not wait. The entry it talks about stands far away in the table, and a person who adds or renames an entry has no reason to scroll down to this function.

The cost of a wrong answer is real, although it is quiet. The window's command queue uses this function to choose between two lanes, so that ordinary commands do not wait behind a helper program, which may run up to its time limit. A helper command that is missing from the list lands in the ordinary lane and holds up whatever is queued after it. The call still returns the right result, so the mistake only shows up as an occasional slow window.

The window's own commands have a similar problem in describe_commands. The lambda arg builds an object with name, kind and required, and its comment says that these are the same members that describe_source writes for a table argument. That is a second copy of a layout that the command table's header already owns. If describe_source ever changes its members, the window commands will keep the old ones, and a reader of the description can no longer treat both lists alike.

For the first problem I want the mark to stand in the table row itself. Command is declared in a header that other code shares, and it has no member for this, so I wrap it in a small local type, Entry, which holds the Command and a needs_helper flag. A row written with plain command() converts to an Entry with the flag false, because the constructor is deliberately not explicit. A row that waits is written with helper_command(), which takes the same parameters as command() and sets the flag.

The obvious alternative is to derive the flag from the sources, since seven of the nine entries take the recogniser, pictures or scans from the context. That fails for preview_resume and export_resume_document, whose rows name only folders, the database and the session's exports. I would then need an explicit mark for those two anyway, and a reader would have to know two rules instead of one. A single explicit word at the start of the row is easier to see and to review, so I use it for all nine.

This does not make a wrong row impossible. Someone can still write command() for an entry that takes platform(&PlatformPaths::scans), and it will compile and be reported as not waiting. The difference is that the neighbouring picture entries say helper_command, and the choice has to be made at the moment the row is written. Renaming an entry also carries its mark along, which the separate list cannot do.

The rest of the file, and the dispatch overload that takes a table, work with a CommandTable, so table() has to keep its signature. The rows therefore move to a new function, entries(), and table() becomes a static CommandTable filled from them once, in the same order. This copies each Command one extra time at first use, including its std::function members. That happens once per process for a small table, and it spares every user of table() from knowing about Entry.

Lifetimes need a check here, because command_names hands out views of the names. A Command holds its name as a std::string_view, and in these rows that view refers to a string literal, so copying a Command copies a view that stays valid for the whole program. Both static objects also live until the program ends. The order in which they are built is safe too, because table() calls entries() from its initialiser and entries() depends on nothing else in this file.

waits_for_helper then looks up the name among the rows and returns the flag of the row it finds. I use std::find_if and take the first match, instead of asking whether any flagged row has the name, because dispatch also answers with the first entry of a given name. If two rows ever shared a name, both functions would then be talking about the same row. A name without a row gives false, as it does now, and this includes the window's own commands.

Concretely, waits_for_helper("scan_cert_image") is true today because the name is one of the nine comparisons, and it will be true because its row is a helper_command. waits_for_helper("export_resume_json") is false today because it matches no comparison, and it stays false because its row remains a plain command. "Scan_cert_image" with a capital letter gives false in both cases, since the comparison stays exact. The one new effect is that the first call may build the rows, and a function-local static is initialised safely even if two threads arrive together.

For the window commands I add window_command, a template that takes the result type and the argument sources and runs them through describe_source and record_form::shape, as the table's own describe function does. The argument of copy_sensitive_text becomes secret("text"), the kind that the password commands use. The lambda disappears, and an optional argument can be described later without inventing another form for it.

The output has to stay identical, since the page's command layer relies on the description. For copy_sensitive_text the single argument is now {"name": "text", "kind": "text", "required": true}. With secret("text"), describe_source takes the key "text" and the kind name "text" that KindName gives SecretText, and it writes required as true because the kind is not optional. The members come out in the same order, and the result for Unit is still "null". The other two window commands have no sources, so their args remain an empty array.

The window commands stay out of entries(). They have no function that dispatch could run, and putting them among the rows would make dispatch find them, where it answers std::nullopt today. Their result types also remain a statement by hand, because no function type links them to the window's code, and I keep the comment that says so. The comments that call the helper list hand-kept, and the one about the cast on ocr_recognize, need rewording, since the list is gone and the cast now serves helper_command().

A test should pin the complete set of waiting commands: go through command_names(), collect those for which waits_for_helper is true, and compare them with the nine names in table order. It should also check that an unknown name and copy_sensitive_text give false. For the description, comparing the whole windowCommands array with its literal JSON is the most useful check, because it would catch a change in member order, in a kind name or in required.

@@ -3,8 +3,9 @@
  * a table entry, whose parameters are drawn from the context and the JSON arguments, and comes
  * back as a Reply; exceptions become failed replies and an unknown name becomes std::nullopt. The
  * description and the name list are built from the same table, so a new entry reaches them without
- * further edits. The list in waits_for_helper is kept by hand, and the window's own commands
- * appear only in the description.
+ * further edits. An entry that waits for a helper program says so in its own row, which is where
+ * waits_for_helper finds it. The window's own commands appear only in the description, written
+ * with the same argument kinds as the table.
  */
 #include "app/dispatch.hpp"
 
@@ -41,18 +42,40 @@
 namespace lc = commands::lock_cmds;
 namespace rkc = commands::recovery_key_cmds;
 
+// One row of the built-in table: the command, and whether it waits for a helper program. The mark
+// is kept here and not in Command, because only the window's queue asks for it and dispatch runs
+// every command alike.
+struct Entry {
+  // Not explicit on purpose: a row written as command(...) becomes an Entry by itself, and only
+  // the rows that wait have to say anything more.
+  Entry(Command c, bool waits = false) : command(std::move(c)), needs_helper(waits) {}
+
+  Command command;
+  bool needs_helper;
+};
+
+// A row whose command waits for a helper program (picture decoding, text recognition). It takes
+// what command() takes, in the same order, and differs from it in the mark alone.
+template <class Fn, class... Sources>
+Entry helper_command(std::string_view name, Fn fn, Sources... sources) {
+  return Entry(command(name, fn, std::move(sources)...), true);
+}
+
 // Each entry's sources must stand in the order of the function's parameters, because std::apply
 // passes them by position. The compiler catches a source of an unsuitable type, but not two
 // swapped text() sources: in update_cert, exchanging text("name") and text("notes") would still
 // compile and store each value in the other's place. The order also decides which key is reported
 // when several are bad. The key strings are what callers send, so renaming one changes the
 // interface even if the C++ parameter keeps its name.
-const CommandTable& table() {
-  // Built on the first call and kept until the program ends, which lets command_names hand out
-  // views of the names. The cast on ocr_recognize spells out one signature, since command() cannot
-  // deduce its function type from an overloaded name. The entries for htmlContent and jsonBytes
-  // pass a byte limit of their own instead of relying on the kind's default.
-  static const CommandTable commands = {
+//
+// A command that can wait for a helper program is written with helper_command instead of command;
+// with plain command the window would serve it among the others and hold them up.
+const std::vector<Entry>& entries() {
+  // Built on the first call and kept until the program ends. The cast on ocr_recognize spells out
+  // one signature, since helper_command() cannot deduce its function type from an overloaded name.
+  // The entries for htmlContent and jsonBytes pass a byte limit of their own instead of relying on
+  // the kind's default.
+  static const std::vector<Entry> rows = {
       command("list_cert_types", &cc::list_cert_types, database()),
       command("create_cert_type", &cc::create_cert_type, database(), text("name"),
               field_defs("fields")),
@@ -67,35 +90,39 @@
       command("update_cert", &cc::update_cert, database(), text("id"), text("name"), text("notes"),
               values("values")),
       command("delete_cert", &cc::delete_cert, database(), text("id")),
-      command("ocr_recognize",
-              static_cast<CommandResult<OcrResult> (*)(
-                  ocr::RecogniserChild&, const std::filesystem::path&,
-                  const std::optional<std::string>&, const std::optional<std::vector<uint8_t>>&)>(
-                  &oc::ocr_recognize),
-              session(&Context::recogniser), platform(&PlatformPaths::recogniser),
-              optional_text("imagePath"), optional_bytes("imageBytes")),
+      helper_command(
+          "ocr_recognize",
+          static_cast<CommandResult<OcrResult> (*)(
+              ocr::RecogniserChild&, const std::filesystem::path&,
+              const std::optional<std::string>&, const std::optional<std::vector<uint8_t>>&)>(
+              &oc::ocr_recognize),
+          session(&Context::recogniser), platform(&PlatformPaths::recogniser),
+          optional_text("imagePath"), optional_bytes("imageBytes")),
       command("ocr_match_fields", &oc::ocr_match_fields, database(), text("ocrText"),
               text("typeId"), line_spans("uncertain")),
-      command("add_cert_image", &ic::add_cert_image, database(), platform(&PlatformPaths::data_dir),
-              platform(&PlatformPaths::pictures), text("instanceId"), bytes("imageBytes"),
-              optional_text("ocrText"), optional_i32("rotation")),
+      helper_command("add_cert_image", &ic::add_cert_image, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::pictures),
+                     text("instanceId"), bytes("imageBytes"), optional_text("ocrText"),
+                     optional_i32("rotation")),
       command("get_cert_image", &ic::get_cert_image, database(), platform(&PlatformPaths::data_dir),
               text("imageId"), boolean("thumbnail"), optional_text("variant")),
-      command("scan_cert_image", &ic::scan_cert_image, database(),
-              platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans), text("imageId")),
-      command("set_cert_image_corners", &ic::set_cert_image_corners, database(),
-              platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans), text("imageId"),
-              corners("corners"), i32("rotation")),
-      command("upright_cert_image", &ic::upright_cert_image, database(),
-              platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans),
-              session(&Context::recogniser), platform(&PlatformPaths::recogniser), text("imageId")),
+      helper_command("scan_cert_image", &ic::scan_cert_image, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans),
+                     text("imageId")),
+      helper_command("set_cert_image_corners", &ic::set_cert_image_corners, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans),
+                     text("imageId"), corners("corners"), i32("rotation")),
+      helper_command("upright_cert_image", &ic::upright_cert_image, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans),
+                     session(&Context::recogniser), platform(&PlatformPaths::recogniser),
+                     text("imageId")),
       command("set_cert_image_side", &ic::set_cert_image_side, database(), text("imageId"),
               text("side")),
-      command("export_cert_copy", &cpc::export_cert_copy, database(),
-              platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans),
-              platform(&PlatformPaths::desktop_dir), session(&Context::exported),
-              text("instanceId"), optional_texts("imageIds"), text("purpose"), text("format"),
-              redactions("redactions"), copy_size("size")),
+      helper_command("export_cert_copy", &cpc::export_cert_copy, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::scans),
+                     platform(&PlatformPaths::desktop_dir), session(&Context::exported),
+                     text("instanceId"), optional_texts("imageIds"), text("purpose"),
+                     text("format"), redactions("redactions"), copy_size("size")),
       command("list_copy_purposes", &cpc::list_copy_purposes, database()),
       command("delete_cert_image", &ic::delete_cert_image, database(),
               platform(&PlatformPaths::data_dir), text("imageId")),
@@ -116,9 +143,9 @@
       command("set_resume_header", &rc::set_resume_header, database(), text("resumeId"),
               resume_header("header")),
       command("suggest_resume_header", &rc::suggest_resume_header, database(), text("resumeId")),
-      command("set_resume_photo", &rc::set_resume_photo, database(),
-              platform(&PlatformPaths::data_dir), platform(&PlatformPaths::pictures),
-              text("resumeId"), bytes("imageBytes"), image_crop("crop")),
+      helper_command("set_resume_photo", &rc::set_resume_photo, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::pictures),
+                     text("resumeId"), bytes("imageBytes"), image_crop("crop")),
       command("get_resume_photo", &rc::get_resume_photo, database(),
               platform(&PlatformPaths::data_dir), text("resumeId")),
       command("remove_resume_photo", &rc::remove_resume_photo, database(),
@@ -150,11 +177,14 @@
               text("htmlContent", input_limits::kDocumentBytes)),
       command("export_resume_as_pdf", &pc::export_resume_as_pdf, database(),
               platform(&PlatformPaths::desktop_dir), session(&Context::exported), text("resumeId")),
-      command("preview_resume", &pc::preview_resume, database(), platform(&PlatformPaths::data_dir),
-              text("resumeId")),
-      command("export_resume_document", &pc::export_resume_document, database(),
-              platform(&PlatformPaths::data_dir), platform(&PlatformPaths::desktop_dir),
-              session(&Context::exported), text("resumeId"), text("format")),
+      // The next two are marked although their sources name only folders, the database and the
+      // session's exports; they are why the mark is written out and not worked out from the
+      // sources.
+      helper_command("preview_resume", &pc::preview_resume, database(),
+                     platform(&PlatformPaths::data_dir), text("resumeId")),
+      helper_command("export_resume_document", &pc::export_resume_document, database(),
+                     platform(&PlatformPaths::data_dir), platform(&PlatformPaths::desktop_dir),
+                     session(&Context::exported), text("resumeId"), text("format")),
       command("export_resume_json", &pc::export_resume_json, database(),
               platform(&PlatformPaths::data_dir), platform(&PlatformPaths::desktop_dir),
               session(&Context::exported), text("resumeId")),
@@ -204,7 +234,33 @@
       command("save_recovery_key", &rkc::save_recovery_key, platform(&PlatformPaths::desktop_dir),
               secret("recoveryKey")),
   };
+  return rows;
+}
+
+// The commands of the rows alone, in the same order, in the form that dispatch takes.
+const CommandTable& table() {
+  // Filled once, on first use, and kept until the program ends, which lets command_names hand out
+  // views of the names.
+  static const CommandTable commands = [] {
+    CommandTable t;
+    t.reserve(entries().size());
+    for (const Entry& e : entries()) t.push_back(e.command);
+    return t;
+  }();
   return commands;
+}
+
+// Describes a command that the window answers itself, in the form that Command::describe gives a
+// table entry. The arguments are given as the same kinds that a table row uses and go through the
+// same describe_source, so the two lists cannot differ in layout. The result type has to be named
+// by the caller, since there is no function to take it from.
+template <class Result, class... Sources>
+ojson window_command(record_form::Records& records, const char* name, const Sources&... sources) {
+  ojson args = ojson::array();
+  (describe_source(args, records, sources), ...);
+  return ojson{{"name", name},
+               {"args", std::move(args)},
+               {"result", record_form::shape<Result>(records)}};
 }
 
 }  // namespace
@@ -251,17 +307,14 @@
   return dispatch(table(), ctx, command, args);
 }
 
-// This list is separate from the table and has to be kept in step by hand: a command missing here
-// gives false, just as an unknown name does. It cannot simply be derived from the entries'
-// sources. Seven of the names take the recogniser, pictures or scans from the context, but
-// preview_resume and export_resume_document are listed although their entries name only folders,
-// the database and the session's exports.
+// Answers from the mark on the command's own row, which helper_command sets. A name without a row
+// gives false, and so do the window's own commands, which have none. The first row of the name
+// decides, as it does in dispatch, so both always speak of the same entry.
 bool waits_for_helper(std::string_view command) {
-  return command == "add_cert_image" || command == "ocr_recognize" ||
-         command == "scan_cert_image" || command == "set_cert_image_corners" ||
-         command == "upright_cert_image" || command == "export_cert_copy" ||
-         command == "set_resume_photo" || command == "preview_resume" ||
-         command == "export_resume_document";
+  const std::vector<Entry>& rows = entries();
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const Entry& e) { return e.command.name == command; });
+  return it != rows.end() && it->needs_helper;
 }
 
 // The wording for a name that dispatch answers with std::nullopt; "foo" gives "command foo not
@@ -283,31 +336,19 @@
   // records is not complete until the last description has been made.
   for (const Command& c : table()) commands.push_back(c.describe(records));
   // Answered by the window itself (src/shell/gtk/bridge.cpp); declared here so that the page's
-  // command layer covers them too.
-  auto arg = [](const char* name, ojson kind) {
-    // Produces the same three members that describe_source writes for a table argument, so readers
-    // of the description can treat both lists alike. It marks the argument as required and has no
-    // form for an optional one.
-    return ojson{{"name", name}, {"kind", std::move(kind)}, {"required", true}};
-  };
-  // Kept in a list of its own because these names have no table entry: dispatch would answer them
-  // with std::nullopt, and command_names leaves them out. Their shapes are written by hand and
-  // must be changed together with the window's code, as no function type ties them to it.
+  // command layer covers them too. Kept in a list of its own because these names have no table
+  // entry: dispatch would answer them with std::nullopt, and command_names leaves them out. Their
+  // kinds and result types must be changed together with the window's code, as no function type
+  // ties them to it.
   ojson window = ojson::array();
-  window.push_back(ojson{{"name", "choose_backup_file"},
-                         {"args", ojson::array()},
-                         {"result", record_form::shape<std::optional<std::string>>(records)}});
+  window.push_back(window_command<std::optional<std::string>>(records, "choose_backup_file"));
   // The result is described as an optional list of int32_t, so the page is told to expect numbers
   // or nothing.
   window.push_back(
-      ojson{{"name", "read_clipboard_image"},
-            {"args", ojson::array()},
-            {"result", record_form::shape<std::optional<std::vector<int32_t>>>(records)}});
-  // The kind is given as the plain name "text", the same name that KindName gives SecretText, and
-  // Unit stands for a result that carries no value.
-  window.push_back(ojson{{"name", "copy_sensitive_text"},
-                         {"args", ojson::array({arg("text", "text")})},
-                         {"result", record_form::shape<Unit>(records)}});
+      window_command<std::optional<std::vector<int32_t>>>(records, "read_clipboard_image"));
+  // A secret is described as "text", the name that KindName gives SecretText, and Unit stands for
+  // a result that carries no value.
+  window.push_back(window_command<Unit>(records, "copy_sensitive_text", secret("text")));
   // The lists are moved out only now, after the window commands have had their chance to add
   // records. Moving records any earlier would lose the shapes added afterwards.
   return ojson{{"commands", std::move(commands)},
